Four PreloadManager tests hold the loading thread inside Perform with the same sequence: close the gate, make a step, wait for the flag. The order matters, but only one test explains why. The wait until the manager stops loading is written out twice, and two tests repeat the loop that steps until an operation is done and checks the pending state in each round. Please state each of these sequences once, with its conditions, so that a new scheduling test cannot get the order wrong. Every present check must stay, and the tests must exercise the manager as they do now.

The tests for parking, for a failed hand-over wait, for completion after loading and for Stop all begin in the same way. Each stores true in the operation's gated flag, calls UpdatePreloadingSingleStep, and then calls WaitFor on the performed flag. Only after that does the test know where the loading thread is, and everything that follows relies on it.

The order of these three actions is not a matter of taste. The first step starts the loading thread, so a gate that closes after the step may close too late, and Perform may already have run straight through. The parking test says so in a comment, while the tests for completion and for Stop carry the same sequence without a word. Somebody who copies one of those two has no hint that swapping two lines makes the test depend on timing.

I therefore want one function, HoldInPerform, that takes the manager and the operation, closes the gate, makes the step and polls performed. The comment about the order moves into it, next to the line that it explains. The function does not open the gate again, because the moment of opening is what each test is about. The Stop test queues three more operations first, and the parking test first checks that IsLoading is true.

Once the four tests use that function, WaitFor has no other purpose, since they were the places that called it with a performed flag. I fold its loop into HoldInPerform instead of keeping a function with one caller. Its warning must survive, though: the wait has no time limit, so the loading thread has to be certain to set the flag. For the new function this means that the given operation must be the next one to run, and the comment states that condition.

I considered letting the function also queue and retain the operation. The hand-over test speaks against it, because it has a second operation, next, which it retains as well before the first step is made. Moving the queueing would change when next enters the queue relative to that step. Retain also has its counterpart in a Release that the test itself must call, since AsyncOperation is reference counted, and a hidden Retain would make that Release look unbalanced. So Retain stays in the tests, and the comment names it as a precondition.

The second repetition is the loop that sleeps while manager.IsLoading() is true. It stands in the parking test and in the completion test, and in both the point is that no step is made meanwhile. A function WaitUntilIdle can say this in its comment. That is useful, because adding a step to such a loop would look harmless but would weaken the completion test: the step could run the completion, and the log expected right after the loop holds only "perform unload".

The third repetition is the loop that runs until IsDone is true, checks something, calls UpdatePreloadingSingleStep and sleeps for 0.001 seconds. The parking test checks in each round that the manager is still loading. The test of UnloadUnusedAssetsOperation checks that collections is 0 and that the progress is 0. Only the check differs, so StepUntilDone takes it as a callable and runs it before the step. That position matters, because a check after the step would meet an operation that the step has just finished.

A variant without the callable would force me to drop the checks or to move them outside the loop, and both would loosen the tests. Passing a lambda keeps the EXPECT lines in the test that owns them, so a failure still reports the line of that test. The parameter for the operation is a PreloadManagerOperation reference, because UnloadUnusedAssetsOperation derives from that class and has no gate or performed flag. HoldInPerform, in contrast, needs RecordingOperation for those two members.

Take the parking test with the operation "level" as an example. Under the present lines, gated becomes true, the step starts the thread, and WaitFor returns once performed is true, after which IsLoading is expected to be true. With HoldInPerform(manager, *parked) the same stores, the same step and the same polling interval of 0.001 seconds happen in the same order, so the test continues from the same state. The following rounds check IsLoading, step and sleep as before, and the progress is then expected to be 1.0.

For the unloading test, the first round starts with collections at 0 and progress at 0.0. Both present checks pass, then a step is made. When a step has run the collection and the operation is done, the loop condition ends the loop before another check, and the lines after it expect collections to be 1 and progress to be 1.0. With StepUntilDone the condition is evaluated at the same point, so a round that would see collections at 1 with the operation already done still does not occur.

A few comments need care. The completion test speaks of "this loop", which no longer stands there, so I word it as a wait. The parking test refers to "the step below", which now lies inside the function, so the comment has to say that the steps run on the same thread, after the check. In the hand-over test the comment about the first step's main-thread part explains that scenario alone, so it stays where it is. One thing lies outside these places: Perform probably sets performed before it looks at the gate, and HoldInPerform relies on that just as the four tests do today.

I do not see a need for a new test, as this changes only how the tests are written. The existing expectations already pin the behaviour that the functions must keep: the exact logs, IsLoading while the operation is held or parked, and the values 0 and 1 around the collection. What I have to watch in review is that no expectation disappears and that no test gains or loses a step. An additional step could integrate or complete an operation earlier than the test assumes.

@@ -111,11 +111,37 @@
     return operation;
 }
 
-// Waits without a time limit, so the flag has to be one that the loading thread is certain to set.
-void WaitFor(const std::atomic<bool>& flag)
-{
-    while (!flag.load())
+// Starts the loading thread and returns once it is inside the operation's Perform, where it stays
+// until the test opens the gate. The wait has no time limit, so the operation must be the next one
+// to run, and the test must have retained it.
+void HoldInPerform(PreloadManager& manager, RecordingOperation& operation)
+{
+    // The gate is closed before the first step, because that step starts the thread and Perform
+    // could otherwise run straight through.
+    operation.gated.store(true);
+    manager.UpdatePreloadingSingleStep();
+    while (!operation.performed.load())
         Thread::Sleep(0.001);
+}
+
+// Makes no step, so it is only for operations that the loading thread can let go of by itself.
+void WaitUntilIdle(PreloadManager& manager)
+{
+    while (manager.IsLoading())
+        Thread::Sleep(0.001);
+}
+
+// Steps until the operation is done. The check runs before each step, so it always sees the state
+// that the test expects of a pending operation.
+template <typename Check>
+void StepUntilDone(PreloadManager& manager, PreloadManagerOperation& operation, Check checkPending)
+{
+    while (!operation.IsDone())
+    {
+        checkPending();
+        manager.UpdatePreloadingSingleStep();
+        Thread::Sleep(0.001);
+    }
 }
 
 std::vector<std::string> Performed(const std::vector<std::string>& events)
@@ -187,28 +213,18 @@
     PreloadManager manager;
     RecordingOperation* parked = Queue(manager, log, "level", 0, true);
     parked->Retain();
-    // The gate is closed before the first step, because that step starts the thread and Perform
-    // could otherwise run straight through.
-    parked->gated.store(true);
-    manager.UpdatePreloadingSingleStep();
-    WaitFor(parked->performed);
+    HoldInPerform(manager, *parked);
 
     // The queue is empty, but the loading thread still holds the operation.
     EXPECT_TRUE(manager.IsLoading());
     parked->gated.store(false);
-    while (!parked->IsDone())
-    {
-        // This holds in every round, since only the step below can finish the operation and it
-        // runs on this same thread.
-        EXPECT_TRUE(manager.IsLoading());
-        manager.UpdatePreloadingSingleStep();
-        Thread::Sleep(0.001);
-    }
+    // This holds in every round, since only a step can finish the operation and the steps run on
+    // this same thread, after the check.
+    StepUntilDone(manager, *parked, [&] { EXPECT_TRUE(manager.IsLoading()); });
     EXPECT_FLOAT_EQ(1.0f, parked->GetProgress());
     // Even after the main-thread part, the loading thread needs a moment to wake up and let go of
     // the operation.
-    while (manager.IsLoading())
-        Thread::Sleep(0.001);
+    WaitUntilIdle(manager);
     manager.UpdatePreloadingSingleStep();
 
     std::vector<std::string> expected = { "perform level", "integrate level", "complete level" };
@@ -231,9 +247,7 @@
     next->Retain();
     // The level parks only after this first step's main-thread part has run, so that part cannot
     // integrate it and legitimately let "next" start.
-    level->gated.store(true);
-    manager.UpdatePreloadingSingleStep();
-    WaitFor(level->performed);
+    HoldInPerform(manager, *level);
     level->gated.store(false);
     // Gives a loading thread that runs ahead up to 100 ms, 50 rounds of 2 ms, to show itself. No
     // step is made meanwhile, so "level" cannot have been integrated.
@@ -265,15 +279,12 @@
     PreloadManager manager;
     RecordingOperation* operation = Queue(manager, log, "unload", 0);
     operation->Retain();
-    operation->gated.store(true);
-    manager.UpdatePreloadingSingleStep();
-    WaitFor(operation->performed);
+    HoldInPerform(manager, *operation);
     operation->gated.store(false);
 
-    // No step is needed for this loop to end: an operation without a main-thread part is finished
+    // No step is needed for this wait to end: an operation without a main-thread part is finished
     // by the loading thread alone. Only its completion waits for the next step.
-    while (manager.IsLoading())
-        Thread::Sleep(0.001);
+    WaitUntilIdle(manager);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ((std::vector<std::string>{ "perform unload" }), log.Get());
 
@@ -289,9 +300,7 @@
     PreloadManager manager;
     RecordingOperation* first = Queue(manager, log, "first", 0, true);
     first->Retain();
-    first->gated.store(true);
-    manager.UpdatePreloadingSingleStep();
-    WaitFor(first->performed);
+    HoldInPerform(manager, *first);
     Queue(manager, log, "x", 0);
     Queue(manager, log, "y", 0);
     Queue(manager, log, "z", 0);
@@ -354,15 +363,12 @@
     UnloadUnusedAssetsOperation* operation = new UnloadUnusedAssetsOperation();
     manager.AddToQueue(operation);
     EXPECT_FLOAT_EQ(0.0f, operation->GetProgress());
-    while (!operation->IsDone())
-    {
-        // While the operation is pending no collection may have run: a step that collects also
-        // finishes the operation, which ends the loop.
+    // While the operation is pending no collection may have run: a step that collects also
+    // finishes the operation, which ends the stepping.
+    StepUntilDone(manager, *operation, [&] {
         EXPECT_EQ(0, collections);
         EXPECT_FLOAT_EQ(0.0f, operation->GetProgress());
-        manager.UpdatePreloadingSingleStep();
-        Thread::Sleep(0.001);
-    }
+    });
     EXPECT_EQ(1, collections);
     EXPECT_TRUE(withManagedReferences);
     EXPECT_FLOAT_EQ(1.0f, operation->GetProgress());
